AC/ON is ignored while the Simultaneous mode's solve reads its coefficients out of SIMLCOEF and while it writes SIMLRSLT. A user who asks for a break during the write still gets a complete result. Let a break request be honoured between rows in both stages. The solve should then answer Break, leave SIMLRSLT absent and report 0 columns, as the solver's contract already promises for that code. A break noticed in these stages takes precedence over Memory ERROR, No Solution or Infinitely Many Solutions. Without a break request, results and codes stay as they are.

The solve has two stages that go element by element through a stored item. read_columns reads SIMLCOEF, first to learn whether an element is complex and then again to fill a temporary matrix. write_result creates SIMLRSLT and stores the result in it. None of these row loops asks whether AC/ON was pressed, so a request made during either stage has no effect on that stage.

The effect is clearest at the end. Once write_result has begun, the present lines can only finish the item or fail. If the user presses AC/ON while the first row is stored, the remaining rows are stored as well, columns is set and the solve answers the solver's own code. The documented contract of equa_simul_solve lists 1 as Break and says that such a code leaves SIMLRSLT absent, so the meaning of the answer is settled. What is missing is asking the question in these loops.

Both helpers answer bool today, and their callers turn false into CALC_ERR_MEMORY. With a second reason to stop, a bool no longer suffices, because a break would be reported as Memory ERROR. I therefore let read_columns and write_result answer a uint16_t code: 0 for success, CALC_ERR_BREAK or CALC_ERR_MEMORY. This is the convention that equa_simul_solve itself follows, so the caller can pass a helper's code on unchanged.

I considered keeping bool and calling mat_break_requested once more in the caller after a failure. That is fragile, since the poll also advances the busy indicator and I would have to check whether a second call still reports the same request. A single poll just before the write would be smaller, but it would miss a key pressed during the write, and that is the case where the user sees a result they tried to stop. Returning the code from the place that noticed the break avoids both problems.

The poll belongs at the top of each row rather than at each element. A row is at most n elements of A or one element of b on the read side, and one element or n + 1 elements on the write side, so the response is still prompt and the inner loops stay as they are. The reading loops poll in both passes, because the first pass may walk every row when the coefficients are real.

Cleanup differs by place. In the first pass of read_columns nothing is allocated yet, so it can return at once. In the second pass the new matrix exists and must be released with free_temporary before the return, exactly as the read failure there already does. When the break comes while b is read, equa_simul_solve still has to free a, and the existing failure branch does that for any non-zero code. In write_result the item has already been created when the row loop starts, so a break deletes SIMLRSLT just as a failed element write does.

Take n = 2 with x + y = 3 and x - y = 1, whose solution is 2 and 1. Suppose AC/ON is pressed while the first row of SIMLRSLT is being written. Under the present lines the second row follows, columns becomes 1 and the answer is 0. Under the new lines the poll before the second row sees the request, SIMLRSLT is deleted, columns keeps its initial 0 and the answer is 1. If the key is pressed only while the last row is stored, no poll follows in write_result and the finished solution stands, which I find acceptable because there is nothing left to interrupt.

A second example shows the change in precedence. Suppose SIMLCOEF is absent and a break request is already pending when the solve starts. The present lines fail on the first element read and answer 4. The new lines poll before that read and answer 1. In the same way, a break during the write of a reduced matrix replaces 18 or 70 with 1. The result is incomplete at that moment, so Break is the honest answer, and the caller must not be told that a reduced matrix is there to display.

The Equation application takes the code and the column count from this one call, and neither the signature nor the set of possible codes changes, so it should need no adjustment. It probably handles 1 already, since that code is part of the contract. I leave any polling around the solve itself alone, because it covers a different stage.

A test should request a break before the call and expect 1, 0 columns and no SIMLRSLT. If the test harness can delay the request until a given number of polls, it should also cover the second reading pass, the reading of b and the second row of the write. In each of those cases mcs_block_count should return to its value from before the call, which pins down the release of the temporary blocks. The ordinary solutions and the Memory ERROR cases should be repeated without a request to show that their codes are unchanged.

@@ -15,56 +15,68 @@
 }
 
 // Columns first..first + width - 1 of every row of SIMLCOEF as a new n × width matrix, complex
-// storage only when an element is complex. false (nothing held) on a read or block failure.
-bool read_columns(int n, int first, int width, CalcValue& out) {
+// storage only when an element is complex. 0, or a code with nothing held: 1 when AC/ON asked
+// for a break (polled before each row of both passes), 4 on a read or block failure.
+uint16_t read_columns(int n, int first, int width, CalcValue& out) {
     bool complex = false;
     for (int i = 1; i <= n && !complex; ++i) {
+        if (mat_break_requested()) return CALC_ERR_BREAK;
         for (int j = first; j < first + width; ++j) {
             CalcValue e{};
             if (item_matrix_read_element(ITEM_MATRIX_SIMLCOEF, e, static_cast<uint32_t>(i),
                                          static_cast<uint32_t>(j), ITEM_MATRIX) != 0) {
-                return false;
+                return CALC_ERR_MEMORY;
             }
             if (value_is_complex(e) != 0) complex = true;
         }
     }
     MatBlock block;
     if (!mat_new(static_cast<uint16_t>(n), static_cast<uint16_t>(width), complex, out, block)) {
-        return false;
+        return CALC_ERR_MEMORY;
     }
     for (int i = 0; i < n; ++i) {
+        if (mat_break_requested()) {
+            free_temporary(out);
+            return CALC_ERR_BREAK;
+        }
         for (int j = 0; j < width; ++j) {
             CalcValue e{};
             if (item_matrix_read_element(ITEM_MATRIX_SIMLCOEF, e, static_cast<uint32_t>(i + 1),
                                          static_cast<uint32_t>(first + j), ITEM_MATRIX) != 0) {
                 free_temporary(out);
-                return false;
+                return CALC_ERR_MEMORY;
             }
             mat_put_at(block, static_cast<size_t>(i), static_cast<size_t>(j), e);
         }
     }
-    return true;
+    return CALC_OK;
 }
 
-// SIMLRSLT made from the result matrix; false (item deleted) when it cannot be written.
-bool write_result(int n, const CalcValue& result) {
+// SIMLRSLT made from the result matrix. 0, or a code with the item deleted: 1 when AC/ON asked
+// for a break (polled before each row), 4 when it cannot be written.
+uint16_t write_result(int n, const CalcValue& result) {
     MatBlock block;
-    if (!mat_open(result, block)) return false;
+    if (!mat_open(result, block)) return CALC_ERR_MEMORY;
     if (item_matrix_create(ITEM_MATRIX_SIMLRSLT, static_cast<uint16_t>(n), block.columns,
                            ITEM_MATRIX) != 0) {
-        return false;
+        return CALC_ERR_MEMORY;
     }
     for (int i = 0; i < n; ++i) {
+        // A result cut short is never left behind for the screens.
+        if (mat_break_requested()) {
+            (void)item_matrix_delete(ITEM_MATRIX_SIMLRSLT);
+            return CALC_ERR_BREAK;
+        }
         for (int j = 0; j < block.columns; ++j) {
             const CalcValue e = mat_get_at(block, static_cast<size_t>(i), static_cast<size_t>(j));
             if (item_matrix_write_element(ITEM_MATRIX_SIMLRSLT, static_cast<uint32_t>(i + 1),
                                           static_cast<uint32_t>(j + 1), e, ITEM_MATRIX) > 2) {
                 (void)item_matrix_delete(ITEM_MATRIX_SIMLRSLT);
-                return false;
+                return CALC_ERR_MEMORY;
             }
         }
     }
-    return true;
+    return CALC_OK;
 }
 
 }  // namespace
@@ -75,10 +87,12 @@
     (void)item_matrix_delete(ITEM_MATRIX_SIMLRSLT);  // its absence is no error
     CalcValue a{};
     CalcValue b{};
-    if (!read_columns(n, 1, n, a)) return CALC_ERR_MEMORY;
-    if (!read_columns(n, n + 1, 1, b)) {
+    const uint16_t read_a = read_columns(n, 1, n, a);
+    if (read_a != 0) return read_a;
+    const uint16_t read_b = read_columns(n, n + 1, 1, b);
+    if (read_b != 0) {
         free_temporary(a);
-        return CALC_ERR_MEMORY;
+        return read_b;
     }
     const auto release = [&] {
         free_temporary(a);
@@ -100,8 +114,9 @@
     if (value_kind(result) != VALUE_KIND_MATRIX) {
         return code == 0 ? static_cast<uint16_t>(CALC_ERR_MEMORY) : code;
     }
-    const bool written = write_result(n, result);
-    if (written) columns = value_ref(result).columns;
+    // A break or a failed write takes the place of the solver's code, 18 and 70 included.
+    const uint16_t write_code = write_result(n, result);
+    if (write_code == 0) columns = value_ref(result).columns;
     free_temporary(result);
-    return written ? code : uint16_t{CALC_ERR_MEMORY};
+    return write_code == 0 ? code : write_code;
 }
